Taking a port's lock file goes wrong when two programs do it at the same moment. Our lock file exists briefly without a PID, so another program can judge it stale and remove it. We do the same to others: an empty lock counts as stale at once, and a lock created just after we read a stale one gets deleted. Both programs then believe they own the port.

Where the file system permits, our lock should appear with its PID already inside. A lock still being written deserves a brief wait before it counts as stale, and a live program's fresh lock should be reported as held. Other outcomes stay as they are.

The loop in CPortLockFile::Take opens the lock file with O_CREAT and O_EXCL, formats the PID and writes it in a second step. If the open fails with EEXIST, it reads the PID from the existing file, returns Held when that process lives, and otherwise unlinks the file and tries again. For one program at a time this is sound. It is weak exactly where a lock has to be strong, when two programs reach for the port together.

The first weakness is the gap between open and write. During that gap the file exists under its final name and is empty. The comment on the failed write already states the consequence: a lock file without our PID looks stale to everyone. A program that reads the file in the gap may remove it and create its own, while our write still succeeds on a file that no longer has a name. Take then returns Taken although the lock belongs to someone else.

The second weakness is the same gap seen from the other side. Other serial programs probably also create the file first and write it afterwards, and we cannot change them. When we meet their empty file, ReadLockPid yields 0, ProcessLives(0) is false, and we unlink the file immediately. One short wait would have shown us the PID.

The third weakness lies between reading and unlinking. Suppose the lock names PID 999, which is gone, and programs A and B both read it. A unlinks the file and creates a new one with its own PID, say 4321. B still acts on the 999 it read, so its unlink removes A's new file, and its second attempt creates a lock of its own. Under the present lines both get Taken.

For our own file, the remedy is to write it completely under a private name and then give it the lock's name with link. link fails with EEXIST when the target exists, so it is as exclusive as O_EXCL, but the name appears only once the content is there. With PID 4321 the file holds six spaces, the four digits and a newline, 11 bytes, exactly as now. Only the moment at which others can see it changes. A plain rename would not do here, because it silently replaces an existing lock.

Not every file system supports hard links. If link fails with anything other than EEXIST, I fall back to creating the lock in place, which is the present behaviour with the present gap. That keeps Taken possible wherever it is possible today, and if the folder really cannot be used, the fallback fails as well and the result is Unavailable. The open-and-write code therefore becomes one helper, CreateWithPid, which serves both the private file and the fallback.

The private name consists of a prefix, our PID and a process-wide counter. The counter is atomic because two threads may each take a port. A crash could leave such a file behind, and a later process could get the same PID, so creation moves on to the next number when the name exists. I prefer this to mkstemp, which creates files with mode 0600 and would need a separate step to arrive at the 0644 that open requests now.

For an empty file written by someone else, I read the lock through ReadSettledPid. It checks the size up to five times, sleeping 10 ms after each check that finds zero bytes, and then reads the PID. Garbage that is not empty gets no wait, since nobody is about to complete it. A missing file gets none either, because file_size then reports an error value rather than 0. An empty file that stays empty still counts as stale, which matches the documented rule that a lock whose content is no PID is replaced.

For the stale file, I move it aside with rename instead of unlinking it, and read it again under the private name. Whatever sits there is exactly the file I removed, so the decision and the removal now concern the same object. In the example, B moves A's file aside, reads 4321, finds the process alive, puts the file back and returns Held with 4321 as the holder. If the file still names 999, it is deleted and the second attempt creates ours.

Putting a file back uses link first, so that a lock created in the meantime is not overwritten; if link reports EEXIST, the newer lock stays and the displaced copy is dropped. Other failures fall back to rename. That matters beyond file systems without links, because Linux with protected_hardlinks can refuse a link to another user's file. Some risk remains: the lock's name is free for an instant while the file is aside. The scheme cannot remove that instant, but it no longer deletes a live lock without noticing.

Moving aside introduces one trap. unlink refuses a directory, so today a directory under the lock's name gives Unavailable, whereas rename moves it without complaint. If the final unlink fails, I therefore rename the thing back and report failure, which Take turns into Unavailable as before. A file that has vanished before the rename gives ENOENT and counts as removed, just as the present code accepts ENOENT from unlink.

The order inside Take needs care as well. Today open reports EEXIST for an existing lock even in a folder we may not write, so a live holder there is still found. A private file cannot be created in such a folder, and the error is then a permission error instead. So I read the existing lock after any failure, return Held if its process lives, and only then let an error other than EEXIST mean Unavailable. A folder that does not exist still ends as Unavailable.

Callers see the same three results. CSerial-side code is unaffected in shape: the opening code compares the result with Held and asks FindPortHolder when the holder's PID is 0, and Take still leaves it 0 when both attempts lose. Two things are noticeable. An abandoned empty lock delays Take by about 100 ms, 50 ms in place and 50 ms after it is moved aside, and the lock folder briefly contains a private file, even when the port turns out to be held.

Tests should pin down that a taken lock has the 11-byte content and that no private file remains after Taken or Held. They should also cover an empty lock that gets a live PID within the first few milliseconds, which must give Held, and one that stays empty, which must give Taken. A directory under the lock's name should give Unavailable and still be there afterwards. The race on a stale lock is hard to provoke deterministically, so a stress test with several processes suits it better, and it should allow for the instant that remains.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace dorvane {
@@ -24,6 +27,12 @@
 constexpr int kPidDigits = 10;
 // Attempts at creating a lock file: the second follows the removal of a stale one.
 constexpr int kTakeAttempts = 2;
+// An empty lock file may be one that its program is about to write: how often
+// its size is looked at, and the wait after each look, before it is stale.
+constexpr int kEmptyLooks = 5;
+constexpr std::chrono::milliseconds kEmptyWait{10};
+// Start of the names our files have in the lock folder while they are no lock.
+constexpr const char* kPrivatePrefix = "LTMP.";
 constexpr const char* kDevPrefix = "/dev/";
 
 bool ProcessLives(int pid) {
@@ -44,6 +53,17 @@
     return pid;
 }
 
+// ReadLockPid for a file that another program may be writing just now: while
+// it is empty, it gets a moment to be filled.
+int ReadSettledPid(const fs::path& path) {
+    for (int look = 0; look < kEmptyLooks; ++look) {
+        std::error_code ec;
+        if (fs::file_size(path, ec) != 0) break;  // an error gives -1
+        std::this_thread::sleep_for(kEmptyWait);
+    }
+    return ReadLockPid(path);
+}
+
 std::string ProgramOf(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -53,6 +73,66 @@
 
 PortHolder HolderFromPid(int pid) {
     return PortHolder{pid, ProgramOf(pid)};
+}
+
+// A new name in `folder` for a file that is no lock (yet, or any more).
+fs::path PrivatePath(const fs::path& folder) {
+    static std::atomic<unsigned> count{0};
+    return folder / (kPrivatePrefix + std::to_string(::getpid()) + "." + std::to_string(count++));
+}
+
+// Creates `path` with our PID in it, exclusively. 0, or the errno value.
+int CreateWithPid(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    char text[kPidDigits + 2];
+    const int n =
+        std::snprintf(text, sizeof text, "%*d\n", kPidDigits, static_cast<int>(::getpid()));
+    const bool written = n > 0 && ::write(fd, text, static_cast<std::size_t>(n)) == n;
+    ::close(fd);
+    if (written) return 0;
+    // A lock file without our PID would look stale to everyone.
+    ::unlink(path.c_str());
+    return EIO;
+}
+
+// Creates the lock file `path` so that it never shows without our PID: written
+// under a private name, then linked. 0, or the errno value (EEXIST: it exists).
+int PublishLock(const fs::path& path) {
+    fs::path draft;
+    int error = EEXIST;
+    while (error == EEXIST) {
+        draft = PrivatePath(path.parent_path());
+        error = CreateWithPid(draft);
+    }
+    if (error != 0) return error;
+    error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    // No hard links on this file system: create it in place.
+    if (error != 0 && error != EEXIST) return CreateWithPid(path);
+    return error;
+}
+
+// Removes the stale lock `path`, moved aside and read again first: a live
+// program may have replaced it since. 0 when it is gone, that program's PID
+// when its lock was put back, -1 when it cannot be removed.
+int RemoveStaleLock(const fs::path& path) {
+    const fs::path aside = PrivatePath(path.parent_path());
+    if (::rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT ? 0 : -1;
+    const int pid = ReadSettledPid(aside);
+    if (ProcessLives(pid)) {
+        // link() spares a lock created meanwhile; it may be refused for
+        // another user's file, rename() is not.
+        if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST)
+            ::unlink(aside.c_str());
+        else
+            ::rename(aside.c_str(), path.c_str());
+        return pid;
+    }
+    if (::unlink(aside.c_str()) == 0) return 0;
+    // A directory has the lock's name: leave it where it was.
+    ::rename(aside.c_str(), path.c_str());
+    return -1;
 }
 
 // The first other process with `device` (a character device) open.
@@ -114,29 +194,23 @@
     holder_ = {};
     const fs::path path = folder / PortLockName(devicePath);
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char text[kPidDigits + 2];
-            const int n = std::snprintf(text, sizeof text, "%*d\n", kPidDigits,
-                                        static_cast<int>(::getpid()));
-            const bool written = n > 0 && ::write(fd, text, static_cast<std::size_t>(n)) == n;
-            ::close(fd);
-            if (!written) {
-                // A lock file without our PID would look stale to everyone.
-                ::unlink(path.c_str());
-                return Result::Unavailable;
-            }
+        const int error = PublishLock(path);
+        if (error == 0) {
             path_ = path;
             return Result::Taken;
         }
-        if (errno != EEXIST) return Result::Unavailable;
-        const int pid = ReadLockPid(path);
-        if (ProcessLives(pid)) {
+        // Read after any error: a folder we cannot write may hold a live lock.
+        int pid = ReadSettledPid(path);
+        if (!ProcessLives(pid)) {
+            if (error != EEXIST) return Result::Unavailable;
+            // Stale: its process is gone. Replace it.
+            pid = RemoveStaleLock(path);
+            if (pid < 0) return Result::Unavailable;
+        }
+        if (pid != 0) {
             holder_ = HolderFromPid(pid);
             return Result::Held;
         }
-        // Stale: its process is gone. Replace it.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Result::Unavailable;
     }
     // Another program keeps creating it between our attempts: it is in use.
     return Result::Held;
